The pop-up menu tests leave parts of the tracking contract in menu.h unchecked. One test name promises that separators cannot be chosen, yet no separator is ever clicked. Nothing covers TPM_NONOTIFY, EndMenu, the WM_MENUSELECT the owner gets as the highlight moves, or GetMenuItemRect refusing a menu that is not shown. Nor is it checked that an item made owner-drawn keeps its text and submenu. Please cover these, so that a regression in what owners rely on fails here first. The existing checks must stay as strict as they are.

The clearest gap is in the test whose name says that grayed items and separators cannot be chosen. Its first script picks 51503, the grayed item, and the next one presses Escape. No script touches the separator, so half of the name is only a promise. If the tracking loop took a click on a separator as a choice, or closed the menu on it, this test would still pass.

The other gaps come from comparing the opening comment with menu.h. The comment lists picking, owner drawing, submenus, commands posted or returned, and dismissal. The header also promises WM_MENUSELECT as the highlight moves, no WM_COMMAND under TPM_NONOTIFY, item rectangles only for a menu being shown, and text and submenu surviving MF_OWNERDRAW. It declares EndMenu too. These are promises that an owner window builds on, so they belong in the same file.

For the separator I queue one more script between the grayed pick and Escape. It clicks the middle of position 2 and does nothing else. The Track call then needs three scripts, and the comment above the Escape script has to say so.

I prefer a separate script to a click and an Escape inside one script. A modal that is still open takes the next queued script, so a menu closed by the separator click would leave Escape for the second Track. The script that clicks outside would then stay queued. PendingModalScripts would answer 1 instead of 0, and the check at the end of the test would fail. Inside a single script, an early close could go unnoticed, because the Escape would simply have no menu left to close. The comment at that final check counts three scripts today and has to count four.

Several scripts now need a point inside an item, and the owner-drawn test already works one out by hand from first. I put that arithmetic into a small fixture helper, ItemCentre, which asks GetMenuItemRect and answers the middle of the rectangle. For a rectangle from (100, 100) to (150, 130) both the old expression and the helper give (125, 115). The helper also expects the call to succeed, so a missing rectangle is reported there and does not show up only as a puzzling click at (0, 0). The owner-drawn test keeps its own first and separator rectangles, because it takes them for later use, and only its pointer move goes through the helper.

TPM_NONOTIFY gets two Track calls. The first picks 51003 without TPM_RETURNCMD, pumps messages and expects Commands() to be empty. The pump matters because the command is posted: a check made straight after Track could pass while a WM_COMMAND still waits in the queue. Without TPM_NONOTIFY the same pick gives the owner the pair (51003, 0).

An empty list alone would also result from a pick that never took effect. The second call therefore adds TPM_RETURNCMD and expects 51003 as the answer, again with no command afterwards. I do not check the return value of the first call. The header does not say what it is when the notification is suppressed, and a test should not settle that by accident.

For WM_MENUSELECT the script records the newest notification after each move. The pointer goes to position 0, then Down is pressed, and the low word of wParam should read 51003 and then 51503. The second value also supports the remark in the keyboard test that a grayed item can be highlighted. If no notification arrived at all, the recorded value would be -1, so the failure would show which step went silent.

I look at the newest notification and not at the whole sequence. The header says that the message comes as the highlight moves, but it does not say whether opening or closing the menu sends one too. An exact list would freeze such details. The low word as the command id is the usual Win32 packing, which this platform probably follows, as its other messages do. I leave the flags in the high word and lParam alone, since menu.h does not describe them.

The EndMenu test highlights the first item before it calls EndMenu from inside the script. With nothing highlighted, an answer of 0 would say little. With 51003 highlighted, it shows that the highlight is not mistaken for a choice. The popup window is remembered and must no longer be a window after Track returns, which agrees with the modal record, where the handle is stale once the modal has ended. I do not assert what EndMenu itself returns, because the header only declares it.

The rectangle test asks at four moments. Before tracking, GetMenuItemRect must answer FALSE for menu. While the menu is up, its four items must lie inside the popup's window rectangle, and each must start no higher than the previous one ends. At that time sub is still closed, so its first item must be refused. After Down three times and Right, the same question about sub must succeed.

Return then picks the first item of the submenu, so Track answers 50001. That follows from the neighbouring keyboard test, where one more Down before Return reaches 50002. Once Track has returned, both menus must be refused again. This catches a platform that keeps old rectangles after closing, which would be harmful to code that uses the call to find out whether a menu is up. I compare positions with inequalities because frame width and plain item height depend on fonts and drawing, and are not part of the contract.

In the owner-drawn test the conversion loop passes the position as item data where a string would otherwise go. This is exactly where text could be lost, and position 0 even passes a null pointer. Right after the loop I read the text of position 0 with GetMenuString and expect the original string, and I expect GetSubMenu at position 3 to answer sub. The later pick of 50001 already depends on the submenu surviving, but a direct check names the cause where the pick would only fail later.

I considered testing the alignment flags and rcExclude as well. The header gives only names for the alignment flags and says that the menu should not cover the excluded rectangle, without saying where it goes instead. Any exact expectation there would be a guess about placement, so I stay with behaviour that is stated or already exercised. All new scripts except the separator click, which leaves that to the Escape script queued behind it, end by closing the menu themselves, because a script that left it open with no other script queued would keep Track from returning. The opening comment gains the new subjects, so it stays a fair summary of the file.

@@ -1,5 +1,6 @@
 // Pop-up menus tracked in a modal loop: picking by mouse and keyboard, owner-drawn items measured and drawn
-// by the owner, submenus on hover, commands posted or returned, dismissal.
+// by the owner, submenus on hover, highlights reported to the owner, commands posted, returned or withheld,
+// item rectangles while a menu is shown, dismissal.
 #include "../controls/ctl_fixture.h"
 #include "testing/golden.h"
 
@@ -33,6 +34,12 @@
     UINT Track(UINT flags = TPM_LEFTALIGN | TPM_RETURNCMD) {
         return UINT(TrackPopupMenu(menu, flags, 100, 100, 0, parent, nullptr));
     }
+    // The middle of an item in screen coordinates; its menu has to be on screen.
+    static POINT ItemCentre(HMENU shown, UINT position) {
+        RECT r{};
+        EXPECT_TRUE(GetMenuItemRect(nullptr, shown, position, &r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     HMENU menu{}, sub{};
 };
 
@@ -63,8 +70,11 @@
 
 TEST_F(TrackTest, GrayedItemsAndSeparatorsCannotBeChosenAndEscapeOrAClickElsewhereDismisses) {
     plat::test::ScriptModal(plat::test::PickMenuItem(51503)); // grayed: the click does nothing
-    // Both scripts serve the same Track call: the first leaves the menu open, so the second must
-    // close it.
+    plat::test::ScriptModal([&](HWND) {
+        plat::test::Click(ItemCentre(menu, 2)); // the separator: this click does nothing either
+    });
+    // These three scripts serve the same Track call: the two clicks leave the menu open, so the
+    // third script must close it.
     plat::test::ScriptModal(plat::test::PressKey(VK_ESCAPE));
     EXPECT_EQ(Track(), 0u);
     plat::test::ScriptModal([](HWND popup) {
@@ -74,7 +84,7 @@
         plat::test::Click(POINT{r.right + 20, r.bottom + 20});
     });
     EXPECT_EQ(Track(), 0u);
-    // All three scripts ran; one left over would mean that a menu closed too early.
+    // All four scripts ran; one left over would mean that a menu closed too early.
     EXPECT_EQ(plat::test::PendingModalScripts(), 0u);
 }
 
@@ -85,6 +95,76 @@
         for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) plat::test::KeyPress(k);
     });
     EXPECT_EQ(Track(), 50002u); // down: 51003, 51503 (grayed, can be highlighted), the pop-up; right, down
+}
+
+TEST_F(TrackTest, NoNotifyWithholdsTheCommandFromTheOwner) {
+    plat::test::ScriptModal(plat::test::PickMenuItem(51003));
+    Track(TPM_LEFTALIGN | TPM_NONOTIFY);
+    // A command is posted, so one that should not be there would arrive only now.
+    plat::test::PumpMessages();
+    EXPECT_TRUE(Commands().empty());
+    // With the id asked for as well, the answer shows that the item really was chosen.
+    plat::test::ScriptModal(plat::test::PickMenuItem(51003));
+    EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY), 51003u);
+    plat::test::PumpMessages();
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(TrackTest, TheOwnerIsToldWhichItemIsHighlighted) {
+    std::vector<int> ids;
+    // Keeps the id of the newest WM_MENUSELECT, or -1 when none has come yet.
+    auto record = [&] {
+        auto notes = Of(WM_MENUSELECT);
+        ids.push_back(notes.empty() ? -1 : int(LOWORD(notes.back().wp)));
+    };
+    plat::test::ScriptModal([&](HWND) {
+        plat::test::MouseMove(ItemCentre(menu, 0));
+        record();
+        plat::test::KeyPress(VK_DOWN); // goes on from where the pointer put the highlight
+        record();
+        plat::test::KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_EQ(ids, (std::vector<int>{51003, 51503}));
+}
+
+TEST_F(TrackTest, EndMenuClosesTheMenuWithoutAChoice) {
+    HWND shown{};
+    plat::test::ScriptModal([&](HWND popup) {
+        shown = popup;
+        // An item is highlighted, so an answer of 0 shows that the highlight is not taken as the
+        // choice.
+        plat::test::MouseMove(ItemCentre(menu, 0));
+        EndMenu();
+    });
+    EXPECT_EQ(Track(), 0u);
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(TrackTest, ItemRectanglesAreAnsweredOnlyWhileTheirMenuIsShown) {
+    RECT r{};
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &r));
+    plat::test::ScriptModal([&](HWND popup) {
+        RECT frame{};
+        GetWindowRect(popup, &frame);
+        LONG below = frame.top;
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, menu, i, &r));
+            EXPECT_GE(r.left, frame.left);
+            EXPECT_LE(r.right, frame.right);
+            EXPECT_GE(r.top, below); // no item overlaps the one above it
+            below = r.bottom;
+        }
+        EXPECT_LE(below, frame.bottom);
+        // The submenu has rectangles only once it has been opened.
+        EXPECT_FALSE(GetMenuItemRect(nullptr, sub, 0, &r));
+        for (UINT k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) plat::test::KeyPress(k);
+        EXPECT_TRUE(GetMenuItemRect(nullptr, sub, 0, &r));
+        plat::test::KeyPress(VK_RETURN);
+    });
+    EXPECT_EQ(Track(), 50001u);
+    EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &r));
+    EXPECT_FALSE(GetMenuItemRect(nullptr, sub, 0, &r));
 }
 
 TEST_F(TrackTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
@@ -98,6 +178,11 @@
         ModifyMenu(menu, UINT(i), MF_BYPOSITION | MF_OWNERDRAW | state, id,
                    reinterpret_cast<LPCSTR>(intptr_t(i)));
     }
+    // The text and the submenu outlive the conversion, so the owner can still ask for them.
+    char text[32] = {};
+    GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "用户名：abc");
+    EXPECT_EQ(GetSubMenu(menu, 3), sub);
     std::vector<DRAWITEMSTRUCT> drawn;
     g_parent = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_MEASUREITEM) {
@@ -122,7 +207,7 @@
         GetMenuItemRect(nullptr, menu, 2, &separator);
         // Moving onto the first item before picking makes its highlight the fifth drawing, after
         // one for each of the four items.
-        plat::test::MouseMove(POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+        plat::test::MouseMove(ItemCentre(menu, 0));
         plat::test::PickMenuItem(50001)(popup); // through the owner-drawn item that keeps its submenu
     });
     EXPECT_EQ(Track(), 50001u);
